The benchmark measures GETATTR and 1 MiB READ between the module's channel and the example file system, so large data is measured in one direction only: from the file system to the module. A slowdown in sending a large request body would go unnoticed. Please add 1 MiB WRITE round trips with 1, 2, 4 and 8 requesters, next to a bare ping-pong and a hand-off ping-pong of the same message sizes. Reported throughput should count the data written, and preparing that data should not be part of the measured time.

The registered benchmarks cover GETATTR, whose messages are small both ways, and a 1 MiB READ, whose large body comes back in the reply. The one large request body is the FUSE_WRITE that the `Memfs` constructor sends to fill the file, and that happens during setup, outside any measured loop. The channel's write path with a large body therefore has no number, although it differs from the read path: the module is the sender, and the file system has to take in the megabyte before it can answer.

I add `BM_Write1MiBMemfs` with the same arguments as the READ benchmark, 1, 2, 4 and 8 requesters, plus `BM_Write1MiBBare` and `BM_Write1MiBHandOff`. The figures here are read as ratios to a ping-pong of equal sizes, so a WRITE number without its own floors would say little. The READ floors cannot stand in, because their large message travels the other way. The existing helpers take request and reply body sizes separately, so the new floors only need different values: `sizeof(fuse_write_in) + kMiB` for the request and `sizeof(fuse_write_out)` for the reply.

The main design question is where the request's megabyte comes from. The constructor uses `Request::Part::managed(kMiB, ...)` with a `memset`, which allocates and fills a new buffer for each request. That is harmless once during setup, but in the measured loop it would charge every round trip with an allocation and a 1 MiB fill that the bare ping-pong does not pay, since that one reuses a single request buffer. `Request::Part::unmanaged` attaches an existing region without copying it, so `Memfs` keeps one region, `payload_`, and every request refers to it. Regions are immutable and reference counted, so eight requesters can share it safely.

With a `write()` method beside `read()`, the constructor no longer needs its own version of the request, and I let it call `write()`. The outcome is the same: node `file_.nodeid`, handle `open_.fh`, offset 0, size `kMiB`, and every byte 0x5A. The order is safe as well. `payload_` has a default member initializer, so it exists before the constructor body runs, and `file_` and `open_` are filled from the CREATE reply just before the call.

Throughput needs care. Both ping-pong helpers and `memfsRoundTrips` set the bytes processed from the reply body, which is right for READ and wrong for WRITE. For one iteration of 64 round trips, a reply body of 8 bytes gives 512 bytes, whereas the data actually moved is 64 times 1,048,576, or 67,108,864 bytes. I considered passing `kMiB` as the reply size to `memfsRoundTrips`, but the ping-pong helpers really send a reply of the size they are given, so the trick would distort the floors. Instead, each WRITE benchmark passes the true reply size and then calls `countWrittenBytes`, which sets the value again after the loop. The last call to `SetBytesProcessed` wins, and all three benchmarks then count alike.

On the wire, a WRITE request is 40 bytes of header, 40 bytes of `fuse_write_in` and 1,048,576 bytes of data, 1,048,656 in total, and its reply is 24 bytes. The ping-pong peers start with a 64 KiB buffer and enlarge it at the first request, so that cost occurs once per run.

All requesters write the same range of the same file with the same bytes. The file therefore neither grows nor changes, and memory use stays level however many iterations run. It also means that the results for several requesters probably include whatever locking the example file system does around one file, which should be kept in mind when comparing them with READ. An error reply makes `process` throw, so a refused write cannot pass as a fast one.

The opening comment has to name the WRITE round trips, and it should say that the description and figures after it concern GETATTR and READ, because I have no WRITE measurements to put there. There is no separate test to extend. A short run of the three new benchmarks should finish without errors, and for each of them bytes per second divided by items per second should be 1,048,576.

@@ -1,6 +1,7 @@
-// GETATTR round trips and 1 MiB READs from the module's channel through the
-// socket to the example file system under the multi-threaded loop, with 1 to
-// 8 requesters at once, beside bare socket-pair ping-pongs of the same sizes.
+// GETATTR round trips, 1 MiB READs and 1 MiB WRITEs from the module's channel
+// through the socket to the example file system under the multi-threaded loop,
+// with 1 to 8 requesters at once, beside bare socket-pair ping-pongs of the
+// same sizes. The road and the figures below are those of GETATTR and READ.
 //
 // The road of one request, counted with strace -ff and perf stat on the
 // syscall tracepoints (one requester; per request):
@@ -170,13 +171,7 @@
 		const std::vector<std::byte> body = created.data().bytes();
 		std::memcpy(&file_, body.data(), sizeof(file_));
 		std::memcpy(&open_, body.data() + sizeof(fuse_entry_out), sizeof(open_));
-		fuse_write_in in{};
-		in.fh = open_.fh;
-		in.size = kMiB;
-		call(Request(FUSE_WRITE, file_.nodeid, 0, 0, 0, recordPart(in),
-			     Request::Part::managed(kMiB, [](std::span<std::byte> out) {
-				     std::memset(out.data(), 0x5A, out.size());
-			     })));
+		call(write());
 	}
 
 	~Memfs()
@@ -201,6 +196,15 @@
 		in.fh = open_.fh;
 		in.size = kMiB;
 		return Request(FUSE_READ, file_.nodeid, 0, 0, 0, recordPart(in));
+	}
+
+	// Overwrites the whole file; the data is shared by all requests, not copied.
+	Request write() const
+	{
+		fuse_write_in in{};
+		in.fh = open_.fh;
+		in.size = kMiB;
+		return Request(FUSE_WRITE, file_.nodeid, 0, 0, 0, recordPart(in), Request::Part::unmanaged(payload_));
 	}
 
 	Channel &channel() { return *channel_; }
@@ -210,6 +214,8 @@
 	std::shared_ptr<Channel> channel_;
 	fuse_entry_out file_{};
 	fuse_open_out open_{};
+	DiscontiguousData::RegionRef payload_ =
+		DiscontiguousData::Buffer::adopting(std::vector<std::byte>(kMiB, std::byte{0x5A}));
 };
 
 // kBatch round trips per iteration, shared out among state.range(0)
@@ -296,6 +302,31 @@
 	memfsRoundTrips(state, [](const Memfs &m) { return m.read(); }, kMiB, {"--single"});
 }
 
+// The round trips count the reply's body as the bytes processed; a WRITE
+// carries its data in the request, so its benchmarks set the count again.
+void countWrittenBytes(benchmark::State &state)
+{
+	state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kMiB));
+}
+
+void BM_Write1MiBBare(benchmark::State &state)
+{
+	bareRoundTrips(state, sizeof(fuse_write_in) + kMiB, sizeof(fuse_write_out));
+	countWrittenBytes(state);
+}
+
+void BM_Write1MiBHandOff(benchmark::State &state)
+{
+	handOffRoundTrips(state, sizeof(fuse_write_in) + kMiB, sizeof(fuse_write_out));
+	countWrittenBytes(state);
+}
+
+void BM_Write1MiBMemfs(benchmark::State &state)
+{
+	memfsRoundTrips(state, [](const Memfs &m) { return m.write(); }, sizeof(fuse_write_out));
+	countWrittenBytes(state);
+}
+
 BENCHMARK(BM_GetattrBare)->UseRealTime();
 BENCHMARK(BM_GetattrHandOff)->UseRealTime();
 BENCHMARK(BM_GetattrMemfs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -304,6 +335,9 @@
 BENCHMARK(BM_Read1MiBHandOff)->UseRealTime();
 BENCHMARK(BM_Read1MiBMemfs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Read1MiBMemfsSingleLoop)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Write1MiBBare)->UseRealTime();
+BENCHMARK(BM_Write1MiBHandOff)->UseRealTime();
+BENCHMARK(BM_Write1MiBMemfs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
 
